The read, in-place commit and compaction benchmarks for the stored-article list run at a single list size, 200,000 records. Their results cannot show how the cost grows with the list, so a step that turns from linear to quadratic only looks like one slower number.

Run these three benchmarks at several list sizes, keeping 200,000 among them, and report how the time grows with the record count. The size should appear in the benchmark names, and extra summary rows in the output are fine. The commit benchmark must still change 25 different records at every size.

The three list benchmarks take their size from one constant, `kRecords`, set to 200000. `MakeListFile` writes that many lines into `Bench.dat`, and `BM_ReadArticleList`, `BM_CommitInPlace25` and `BM_CompactArticleList` all work on that file. Each therefore yields one time at one size. If reading got slower, the number would rise, but nothing would say whether every record costs more or whether the cost per record now depends on the length of the list.

That second question is the one worth answering for a list file. Reading and compaction have to visit every record, so their time should grow in proportion to the count. The in-place commit writes 25 records whatever the list holds, so what it costs on a longer list is an open question that a single size cannot answer.

I make the record count a benchmark argument. The file already includes the Google Benchmark library, whose `Arg` and `state.range(0)` do exactly this, and the library can fit a growth curve over the runs of one benchmark once each run declares its size with `SetComplexityN`. An environment variable for the size would be smaller, but it would still give one size per run and leave the comparison to whoever reads the output.

The sizes are 12,500, 50,000 and 200,000. Each is four times the one before, so linear work shows as roughly a fourfold step and quadratic work as a sixteenfold one. Keeping 200,000 as the largest means the present workload stays in the set and remains comparable with earlier numbers. I spell the sizes out as three named constants instead of using the library's `Range`, because `Range` fills in powers of its multiplier between the limits, and those would not be these round counts.

`MakeListFile` takes the count as a parameter, and the file name has to carry it. The function returns early when the path exists, so if all sizes shared `Bench.dat`, the first caller would build the file with 12,500 records and the later sizes would silently get that same short list. With the count in the name, a request for 12,500 gives `Bench-12500.dat` and one for 200,000 gives `Bench-200000.dat`.

Sharing between benchmarks stays as it is within one size. The commit and compaction benchmarks change the file in place, and a later benchmark of that size starts from what they left. The comment beside the path says so today, and I keep that statement but narrow it to one size. Giving each benchmark a private copy would be a different change with its own effect on the numbers, so I leave it out.

The header line of the list file also depends on the count. It is written twice as eight hex digits, once as the record count and once as the last ID. Today both are `00030D40`, which is 200,000. With the parameter, a list of 12,500 records starts with `000030D4` in both fields, and the loop writes 12,500 lines to match. Every fourth record still carries a path, which makes 3,125 such records at that size, so the mix of short and long lines is the same at each size.

The commit benchmark needs the most care, because it picks its records with `1 + i * 7919 % kRecords` and uses the result of `GetArticle` without a check. Leaving 200,000 in that expression would ask a list of 12,500 records for ID 15839 on the third step. Taking the remainder by the actual count keeps every ID between 1 and `records`.

Smaller counts make the product wrap, so I also have to be sure that the 25 IDs stay different. At 12,500, `i` of 1 gives 7920, `i` of 2 gives 15838 % 12500 + 1, which is 3339, and `i` of 3 gives 11258. Two values of `i` could only meet if the count divided their difference times 7919. Since 7919 is a prime that divides none of the three sizes, and the differences are below 25, that cannot happen. At 200,000 no product reaches the count, so the IDs are the same as today: 1, 7920, 15839 and so on up to 190,057.

The number of different records matters beyond tidiness. The program's list lets an unforced commit wait when fewer than 25 records are dirty, and it compacts when more than 800 are, provided compaction is allowed. With repeated IDs the benchmark would fall below that first limit and might time commits that write nothing. Keeping 25 distinct records at each size keeps all runs on the same path.

The same arithmetic limits the sizes from above. With a list longer than 200,000 records, the 25 IDs would still end at 190,057 and would bunch up in the front part of the file. I put that in the comment on the size constants, since that is where someone would add a larger value. Replacing the stride with the count divided by 25 would lift the limit, but it would also change which records the 200,000 case touches, and I prefer to keep that case as it is.

For the growth report I treat the benchmarks differently. Reading and compaction are fitted against `oN`, because linear is what they should be, and the RMS row then shows how far the times stray from a straight line. The commit is fitted with `oAuto`, which lets the library choose the closest curve. I do not want to claim a constant cost there, because finding the changed records probably involves going through the list, and I have not checked that.

Some effects are visible to whoever runs the program. Each list benchmark now runs three times instead of once, so a full run takes longer. The argument becomes part of the name, for example `BM_ReadArticleList/records:200000`, and each benchmark gains a BigO and an RMS row. A filter on the plain function name still matches, but a script that looks up the exact old name has to use the new one. The items-per-second figures for reading and compaction are computed from the actual count, so they can be compared across sizes.

There is no separate test to write for a benchmark program, but a few things are worth confirming on a first run. All three sizes should appear for each of the three benchmarks, the temporary folder should hold one list file per size, and the commit benchmark should finish at 12,500 records, where a wrong remainder would reach past the end of the list. Running a single size through a filter should also work. In that case there is nothing to fit a curve to, so I expect the library to leave out the summary rows.

@@ -1,5 +1,6 @@
-// The stored-article list file: reading a large list, an in-place commit of
-// a few changed records, compaction, and a long text saved in appends.
+// The stored-article list file: reading a list, an in-place commit of a few
+// changed records and compaction, each at several list sizes to show how the
+// time grows with the list, and a long text saved in appends.
 #include "bodies/CArticleObjectList.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 200000;
+// The list sizes, in records, that the read, commit and compaction benchmarks run with. Each is
+// four times the one before, so linear work shows as a fourfold step in the times and quadratic
+// work as a sixteenfold one. A size above kLargeList would need a wider stride between the ids in
+// BM_CommitInPlace25, which otherwise stay in the front part of the file.
+constexpr int kSmallList = 12500;
+constexpr int kMediumList = 50000;
+constexpr int kLargeList = 200000;
 
 fs::path BenchFolder()
 {
@@ -32,23 +39,26 @@
     return folder;
 }
 
-// A list file of kRecords records, some with a saved file.
-fs::path MakeListFile()
+// A list file of the given number of records, some with a saved file.
+fs::path MakeListFile(int records)
 {
-    const fs::path path = BenchFolder() / "Bench.dat";
-    // The file is built by whichever benchmark asks first and then shared. Commits and compactions
-    // change it in place, so a later benchmark starts from what the earlier ones left.
+    // The count is part of the name, so each list size has a file of its own and the check below
+    // never answers a list of another size.
+    const fs::path path = BenchFolder() / ("Bench-" + std::to_string(records) + ".dat");
+    // The file of a size is built by whichever benchmark asks first and then shared by all that
+    // run with that size. Commits and compactions change it in place, so a later benchmark starts
+    // from what the earlier ones of the same size left.
     if (fs::exists(path))
         return path;
     std::ofstream out(path, std::ios::binary);
     char line[256];
     // The record count appears twice, as eight hex digits: 200,000 is written as 00030D40. It has
-    // to follow kRecords, as the loop below writes exactly that many lines.
-    std::snprintf(line, sizeof line, "3\n%08X\t%08X\n02\t00\t0000\n", unsigned(kRecords), unsigned(kRecords));
+    // to follow records, as the loop below writes exactly that many lines.
+    std::snprintf(line, sizeof line, "3\n%08X\t%08X\n02\t00\t0000\n", unsigned(records), unsigned(records));
     out << line;
-    for (int i = 1; i <= kRecords; ++i) {
-        // Every fourth record carries a path, 50,000 in all, so the reader meets lines of
-        // differing length and field count.
+    for (int i = 1; i <= records; ++i) {
+        // Every fourth record carries a path, a quarter of the list at every size, so the reader
+        // meets lines of differing length and field count in the same mix.
         if (i % 4 == 0)
             std::snprintf(line, sizeof line, "%08X\t%08X\t%08X\t0001\t2\t4\t/home/user/Downloads/file-%d.jpg\t\t\n",
                           unsigned(i), 0x12345678u, unsigned(i), i);
@@ -71,7 +81,8 @@
 
 void BM_ReadArticleList(benchmark::State& state)
 {
-    const fs::path path = MakeListFile();
+    const int records = int(state.range(0));
+    const fs::path path = MakeListFile(records);
     for (auto _ : state) {
         // A new list for each pass, so no records from the previous one are still in memory.
         CArticleObjectList list(nullptr);
@@ -79,44 +90,74 @@
         benchmark::DoNotOptimize(list.GetCount());
         list.CloseAndDrop();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_ReadArticleList)->Unit(benchmark::kMillisecond);
+// Every record is read, so the times are held against a straight line; the RMS row tells how far
+// they are from it.
+BENCHMARK(BM_ReadArticleList)
+    ->ArgName("records")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommitInPlace25(benchmark::State& state)
 {
-    const fs::path path = MakeListFile();
+    const int records = int(state.range(0));
+    const fs::path path = MakeListFile(records);
     CArticleObjectList list(nullptr);
     LoadList(list, path);
     HeaderReadState next = 1;
     for (auto _ : state) {
-        // The product is taken before the remainder, giving ids 1, 7920, 15839 up to 190,057: 25
-        // different records spread over the file. They must stay within 1 to kRecords, as the
-        // result of GetArticle is used unchecked.
+        // The product is taken before the remainder. With 200,000 records the ids are 1, 7920,
+        // 15839 up to 190,057; in a smaller list they wrap around, with 12,500 records from the
+        // third id (3339) on. They are 25 different records at every size, as 7919 is a prime
+        // that divides none of the sizes, and they are spread over the file. They must stay
+        // within 1 to records, as the result of GetArticle is used unchecked.
         for (int i = 0; i < 25; ++i)
-            list.GetArticle(1 + i * 7919 % kRecords)->SetState(next);
+            list.GetArticle(1 + i * 7919 % records)->SetState(next);
         // Alternating between 1 and 2 gives the records a different state on each pass. With a
         // fixed value, later commits would have nothing new to write.
         next = next == 1 ? 2 : 1;
         list.CommitChanges(false, true);
     }
+    state.SetComplexityN(records);
     list.CloseAndDrop();
 }
-BENCHMARK(BM_CommitInPlace25)->Unit(benchmark::kMicrosecond);
+// The number of changed records is fixed, so how the time follows the list size is left for the
+// library to find: it reports the curve that fits best.
+BENCHMARK(BM_CommitInPlace25)
+    ->ArgName("records")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompactArticleList(benchmark::State& state)
 {
-    const fs::path path = MakeListFile();
+    const int records = int(state.range(0));
+    const fs::path path = MakeListFile(records);
     CArticleObjectList list(nullptr);
     // Loaded once outside the loop, so only the compaction is timed. Passes after the first work
     // on a file that is already compacted.
     LoadList(list, path);
     for (auto _ : state)
         list.CompactFile(true);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
     list.CloseAndDrop();
 }
-BENCHMARK(BM_CompactArticleList)->Unit(benchmark::kMillisecond);
+// The whole file is rebuilt, so the times are held against a straight line, as for reading.
+BENCHMARK(BM_CompactArticleList)
+    ->ArgName("records")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A text saved in 589,824-byte pieces: the time grows linearly with the
 // size (the pieces are appended, never rewritten).
